An auto-sized label does not always take the size its caption is drawn at. A caption containing newlines is measured as one long line, so the label comes out too wide and one line high. A word-wrapped label is stretched to fit its whole caption, so it never wraps. A label also keeps its old size when its font changes.

Auto-sized labels should fit the lines they draw. A wrapping label should keep its width and take the height it needs, also when a visible label gets a new width. Single-line captions that do not wrap must keep today's size.

An auto-sized label gets its size from `fitToCaption`, which takes `metrics.horizontalAdvance(m_caption)` as the width and `metrics.height()` as the height. Both are right for a caption that is one unwrapped line. They are wrong for any other caption, because the first treats the whole string as a single run of text and the second is always the height of one line.

The drawing side does not share that view. `drawCaption` passes `drawText` a set of flags that never includes `Qt::TextSingleLine`, so a newline in the caption starts a new line on screen. With `m_wordWrap` set it also adds `Qt::TextWordWrap`, so the text may break at the label's edge. The cause of the problem is therefore that the caption is drawn by one set of rules and measured by another.

Take the caption "Ano\nNe" in a font where the two words advance 24 and 15 pixels, the height is 13 pixels and there is no leading. Today the width is at least 39 pixels, which is 585 twips at 15 twips per pixel, and the height is 195 twips. The label is too wide, and the two drawn lines need 26 pixels where it has 13. With the new code the widest line gives 24 pixels, or 360 twips, and the two lines give 26 pixels, or 390 twips.

Word wrap fails differently. Suppose a wrapping, auto-sized label is laid out 1500 twips wide, which is 100 pixels, and its caption advances 250 pixels in the same font. Today `fitToCaption` widens it to 3750 twips and leaves it 195 twips high, so there is no edge left for the text to wrap at. The laid-out width is the only sensible input for wrapping, so I keep it and let the height follow. If the words break into three lines, the label stays 1500 twips wide and becomes 585 twips high.

To stop the two sides from drifting apart, I move the flags out of `drawCaption` into a helper, `captionFlags`, that takes the caption, an alignment and the wrap setting. `drawCaption` calls it with the label's own values and gets the same flags as before, including the direction taken from `isRightToLeft()`. The height measurement calls the same helper and hands the result to `QFontMetrics::boundingRect`, which lays text out by the same rules as `drawText`. Counting wrapped lines by hand would mean repeating Qt's line breaking, and that is exactly the kind of second rule set that causes the trouble now.

I do not use `boundingRect` for everything, though. Its width is rounded outwards to whole pixels, while `horizontalAdvance` rounds to the nearest one, so a single-line label could change by a pixel. The game and the about window place many labels at exact twips positions, and a centred one would shift as well. So the width is the largest `horizontalAdvance` over the lines split at newlines. For a caption without a newline that is the same call on the same string as today.

The height gets the same care. When the label does not wrap and the caption has no newline, `linesHeight` returns `metrics.height()`, so both dimensions stay as they are. Otherwise it returns the height of the laid-out lines, but never less than `metrics.height()`. An empty caption in a wrapping label therefore still keeps the height of one line. I measure with `Qt::AlignTop`, because centring the text inside the tall measuring rectangle could introduce a half-pixel offset that rounds the height up.

The horizontal anchor needs no new rule. For a label that does not wrap, `newLeft` is still computed from the old and new widths, so a centred label keeps its centre and any other keeps its left edge. For a wrapping label the width does not change, so both stay put, and I pass `left()`, `top()` and `widthTwips()` straight back to `setRect`. For measuring I use `width()` instead of the twips value, because `drawText` breaks the lines within `rect()`, which is in pixels.

The font is the other input that is ignored today. `changeEvent` resets `m_ink` and calls the base class, so an auto-sized label keeps the size of its old font until something fits it again. A caption that measures 60 by 13 pixels in the old font and 80 by 17 in the new one stays at 900 by 195 twips and is cut off. I refit on `QEvent::FontChange`, which gives 1200 by 255 twips. Other change events do not affect the measurements, so they do not trigger a fit.

This has a side effect during construction. The constructor sets the font, probably before anything else it does to the widget, and Qt sends the change event straight away. An auto-sized label is then fitted to an empty caption with a zero twips rectangle. That is harmless, because the constructor calls `setRect` and `setCaption` afterwards and these determine the final size. The order now matters more than it did, so I put a comment there.

Once the height of a wrapping label depends on its width, a new width has to lead to a new height. `resizeEvent` is the place for that, since `setRect` is not virtual in `Element` and this class cannot intercept it. I refit only when the label is auto-sized, wraps, and the event's old and new widths differ. Fitting a wrapping label changes only its height, so the resize event it causes has equal widths and does not start another fit. Labels that do not wrap take their width from the caption, so they are left alone here.

Qt holds back the resize event of a hidden widget until it is shown. A hidden wrapping label that is given a new width therefore gets its new height on showing, or earlier if its caption is set again. I accept that, because the height is then right as soon as anyone can see the label. Recomputing it sooner would need a hook in the base class.

Existing windows should look the same unless a label combines auto-size with wrapping or with newlines. Most labels in the about window are probably fixed or single-line, but it still has to be checked that no layout depends on such a label being stretched to one line. A caller that passes its own height for an auto-sized, wrapping label will see it replaced by the fitted one, just as auto-sizing already overrides the height on a caption change.

Tests should first pin that a single-line auto-sized label still measures exactly `horizontalAdvance` by `height()`, both left-aligned and centred. Then a two-line caption should give the width of its longer line and more than one line of height. A wrapping label should keep its width while its height grows with a long caption and shrinks again with a short one. Finally, a shown wrapping label should get taller when it is narrowed, and an auto-sized label should change size after `setFont`.

@@ -4,14 +4,54 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tk {
 
 namespace {
+
+// How the caption is set out: aligned by its own direction, whatever the
+// window's, and broken at the label's edge where it wraps. Drawing and
+// measuring both take their flags from here, so that an auto-sized label
+// fits the lines it draws.
+int captionFlags(const QString& caption, Qt::Alignment alignment, bool wordWrap)
+{
+    const Qt::LayoutDirection direction = caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return static_cast<int>(QStyle::visualAlignment(direction, alignment))
+        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft)
+        | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The width in pixels of the caption's widest line when only its newlines
+// break it.
+int widestLine(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height in pixels of all the caption's lines, set out in the given
+// width. A single line that cannot wrap takes the font's height, whatever
+// characters are in it; no caption takes less, not even an empty one.
+int linesHeight(const QFontMetrics& metrics, const QString& caption, bool wordWrap, int width)
+{
+    if (!wordWrap && !caption.contains(u'\n'))
+        return metrics.height();
+    // From the top: centred in the room, the lines could start at half a
+    // pixel and measure one too many.
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect lines = metrics.boundingRect(room, captionFlags(caption, Qt::AlignTop, wordWrap), caption);
+    return std::max(metrics.height(), lines.height());
+}
 
 // The logical pixels of the label that any pixel the caption changed
 // overlaps. The images hold the window's device pixels up to the label's far
@@ -59,6 +99,9 @@
         setAutoFillBackground(true);
     }
     setPalette(colors);
+    // Last, in this order: setting the font has already fitted an auto-sized
+    // label to no caption at all, and a wrapping one needs its width before
+    // its caption.
     setRect(static_cast<float>(twips.left()), static_cast<float>(twips.top()), static_cast<float>(twips.width()),
             static_cast<float>(twips.height()));
     setCaption(caption);
@@ -81,15 +124,11 @@
 }
 
 // The one routine that draws the caption, on the screen and when finding its
-// pixels. Aligned by the caption's own direction, whatever the window's.
+// pixels.
 void Label::drawCaption(QPainter& painter) const
 {
-    const Qt::LayoutDirection direction = m_caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = static_cast<int>(QStyle::visualAlignment(direction, m_alignment))
-        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft)
-        | (m_wordWrap ? Qt::TextWordWrap : 0);
     // A painter on the label starts with its font and its text colour.
-    painter.drawText(rect(), flags, m_caption);
+    painter.drawText(rect(), captionFlags(m_caption, m_alignment, m_wordWrap), m_caption);
 }
 
 // A repaint that misses every pixel of the caption, as a blinking neighbour
@@ -163,19 +202,38 @@
 {
     m_ink.reset();
     Element::resizeEvent(event);
+    // Wrapped lines break at the label's width, so a new width can need a
+    // new height. Fitting then leaves the width alone, so the resize it
+    // causes does not fit again.
+    if (m_autoSize && m_wordWrap && event->oldSize().width() != event->size().width())
+        fitToCaption();
 }
 
 void Label::changeEvent(QEvent* event)
 {
     m_ink.reset();
     Element::changeEvent(event);
-}
-
+    // The caption's size is its size in this font.
+    if (m_autoSize && event->type() == QEvent::FontChange)
+        fitToCaption();
+}
+
+// Gives the label the size of its caption as drawCaption() sets it out. A
+// wrapping label keeps its width, where its lines break, and takes the
+// height they need; any other is as wide as its widest line and keeps its
+// left edge or its centre.
 void Label::fitToCaption()
 {
     const QFontMetrics metrics(font());
-    const float newWidth = toTwips(metrics.horizontalAdvance(m_caption));
-    const float newHeight = toTwips(metrics.height());
+    if (m_wordWrap) {
+        // Measured in the pixels the lines are drawn in, not in twips.
+        const float wrappedHeight = toTwips(linesHeight(metrics, m_caption, true, width()));
+        setRect(left(), top(), widthTwips(), wrappedHeight);
+        return;
+    }
+    const int widest = widestLine(metrics, m_caption);
+    const float newWidth = toTwips(widest);
+    const float newHeight = toTwips(linesHeight(metrics, m_caption, false, widest));
     const float newLeft = m_alignment & Qt::AlignHCenter ? left() + (widthTwips() - newWidth) / 2 : left();
     setRect(newLeft, top(), newWidth, newHeight);
 }
